The parameter group tests check row numbers only partly. Parameter rows are never compared slot by slot. Poll entry rows are checked after the first close, but not after a repeated close, a reopening or a refused click. No test keeps two groups closed at once to see whether their shifts add up, and none checks that the grid still draws each parameter of an open group at its recorded row as the groups close and open in turn. Please cover these cases: a wrong row number would put a value beside the wrong parameter.

The row comparisons in these tests rest on GroupMemberRows, which copies the numbers behind the Members pointers of each group and nothing else. The first test adds a second vector, pollRows, for the poll entries and declares a third, slotRows, on the same line. Nothing ever fills slotRows or compares it. The intention to follow the parameters' own rows is there, but the check is missing.

The poll entries are covered only halfway. Their rows are compared once, right after the first ContractNode event, where each must be 4 lower than before. After the repeated event and after the group is opened again, only the member rows are compared. The click on a hidden group has the same limit: its before vector also comes from GroupMemberRows.

A concrete case shows the gap. Suppose a poll entry stands on row 100 with all groups open. Closing the first group moves it to 96, and the present loop checks that. If opening the group left the entry at 96, the last comparison in the test would not look at PollList and would still pass. With the poll rows in the compared copy, 96 against 100 fails under the label for the reopening.

I replace the single vector with a RowNumbers struct of four lists: members, slots, poll entries and two named rows. ReadRowNumbers fills all four at one moment. It has to be a copy, as it is today, because the groups hold pointers to live numbers, and a comparison through those pointers would always compare a number with itself.

The parameters' rows are probably among the group members already, since a parameter has to shift together with its group. I still read them through RowField() for each slot. That is the number the rest of the program uses to find a parameter's cells, so the test should look at it directly instead of trusting that the member list is complete.

I do not give RowNumbers a defaulted equality, although that would be shorter. When such a comparison fails, googletest can only print the struct as raw bytes, and a struct of vectors printed that way says nothing about rows. ExpectRows compares the four lists separately, so a failure prints the numbers and names the kind of row. It also takes a short label, because otherwise every failure would report the same line inside the helper.

In the first test I keep the literal expectations. The span is asserted to be 4, the network address goes from row 7 to row 3, and members after the closed group drop by exactly 4. Next to the member loop I add the same check for slots, where a slot belongs to the closed group when its GroupOpen() is the address of info.Open. The expected numbers here should not come from the new helper, so that this test stays an independent anchor.

For two closed groups I do need computed expectations, because the second span is not a fixed number in the test. RowsWithClosed takes the rows read with all groups open and lowers each by the span of every closed group that ends above it. A group's FirstRow is its header row and does not move, so its last row is FirstRow plus Span in the fully open numbering. The comparison is strict: that last row still belongs to the group and keeps its number.

With the first group the values agree with the existing literals. FirstRow is 1 and Span is 4, so the last row of the group is 5. Row 7, the network address, is greater than 5 and becomes 3. Row 5 is not greater than 5 and stays 5. The header of the serial network group, on row 6 when everything is open, is the first row that would move. The shift is summed before it is subtracted, so the result does not depend on the order in which the closed groups are given.

The two-group test runs both orders, the device information group first and the archive group first. The orders differ in an important way. When the upper group closes second, the lower one is already closed, and its rows must still move so that they are right when it opens later. The group that closed first also opens first, so each order passes through a state where only the other group is closed. That state is compared too, and the final state must equal the first reading.

The same test checks the grid's side when both groups are closed. The visible row count must be 206 less both spans, and both nodes must report closed at their current NodeRow. The node check is useful because GetNodeState returns false for a row without a node. If a header's row number went stale, the check would fail instead of silently asking about some other row.

Row numbers can agree with each other and still disagree with what the grid draws. The last new test therefore records the text in column 1 at every parameter's row while all groups are open. It then closes the thirteen catalogue groups one after another and opens them again in the same order. After each step, every parameter whose group is open must still show its recorded text at its current row. I skip parameters of closed groups, because their kept numbers may coincide with rows that now show something else.

I compare with the recorded text rather than with the name in the slot, so the test does not assume how a caption is written into its cell. Some captions may occur more than once, which weakens the check for those rows, but the shift comparisons cover them as well. After the last group opens, the row count must be 206 again.

GroupMemberRows has no use left once the hidden-group test takes the full copy, so it goes, along with the separate pollRows and the unused slotRows. The hidden-group test keeps its shape: the copy is still taken after hiding, and the refused click must now leave all four lists as they were. None of the existing literal checks becomes weaker, and the program itself does not need to change, because the new cases only pin down what row keeping already has to guarantee.

@@ -7,15 +7,51 @@
 
 namespace {
 
-// Every row number the groups keep, in table order.
-std::vector<Integer> GroupMemberRows(const TMain_Form& F) {
-    // Members holds pointers to the live row numbers, so the result is a copy that later folding
-    // cannot change. Members of group 0 come first, which lets a test pick out that group by
+// The row numbers that folding moves, copied at one moment. The groups hold pointers to the live
+// numbers, so only a copy can be compared after later folding.
+struct RowNumbers {
+    // In table order. Members of group 0 come first, which lets a test pick out that group by
     // index.
-    std::vector<Integer> rows;
+    std::vector<Integer> Members;
+    std::vector<Integer> Slots;  // of every parameter, by slot
+    std::vector<Integer> Polls;  // of every poll entry
+    std::vector<Integer> Named;  // of the named rows NetAddress and Humidity
+};
+
+RowNumbers ReadRowNumbers(const MainWindow& W) {
+    TMain_Form& F = *W.form;
+    RowNumbers rows;
     for (Integer i = 0; i < F.CurrentParameterGroup; ++i)
-        for (Integer m = 0; m < F.ParameterGroups[i].MemberCount; ++m) rows.push_back(*F.ParameterGroups[i].Members[m]);
+        for (Integer m = 0; m < F.ParameterGroups[i].MemberCount; ++m)
+            rows.Members.push_back(*F.ParameterGroups[i].Members[m]);
+    for (Integer s = 0; s < F.ParameterSlotCount; ++s) rows.Slots.push_back(*F.ParameterSlots[s].RowField());
+    for (Integer p = 0; p < F.PollListCount; ++p) rows.Polls.push_back(F.PollList[p].Row);
+    rows.Named = {F.CatalogueRows.NetAddress.Row, F.CatalogueRows.Humidity.Row};
     return rows;
+}
+
+// Compares list by list, so that a failure prints the numbers and the kind of row.
+void ExpectRows(const char* When, const RowNumbers& Actual, const RowNumbers& Expected) {
+    EXPECT_EQ(Actual.Members, Expected.Members) << When;
+    EXPECT_EQ(Actual.Slots, Expected.Slots) << When;
+    EXPECT_EQ(Actual.Polls, Expected.Polls) << When;
+    EXPECT_EQ(Actual.Named, Expected.Named) << When;
+}
+
+// What Rows, read with every group open, become once the groups in Closed are closed: each
+// closed group takes its span off the rows below it, and its own rows keep their numbers.
+RowNumbers RowsWithClosed(const TMain_Form& F, RowNumbers Rows, const std::vector<Integer>& Closed) {
+    for (std::vector<Integer>* list : {&Rows.Members, &Rows.Slots, &Rows.Polls, &Rows.Named}) {
+        for (Integer& row : *list) {
+            Integer folded = 0;
+            for (Integer c : Closed) {
+                const ParameterGroup& g = F.ParameterGroups[c];
+                if (row > g.FirstRow + g.Span) folded += g.Span;
+            }
+            row -= folded;
+        }
+    }
+    return Rows;
 }
 
 // The comparable part of a queued request: the status pointer is reduced to a flag, and the
@@ -46,10 +82,8 @@
     const ParameterGroup& info = w.Group(GroupDeviceInfo);
     ASSERT_EQ(info.Span, 4);
     ASSERT_EQ(w.RowOf("Сетевой адрес"), 7);
-    const std::vector<Integer> before = GroupMemberRows(*f);
+    const RowNumbers before = ReadRowNumbers(w);
     const Integer infoMembers = info.MemberCount;
-    std::vector<Integer> pollRows, slotRows;
-    for (Integer p = 0; p < f->PollListCount; ++p) pollRows.push_back(f->PollList[p].Row);
     const Integer humidityRow = f->CatalogueRows.Humidity.Row;
 
     // The handler is given the header's row and the group's FirstRow. Folding four rows takes the
@@ -58,13 +92,22 @@
     EXPECT_FALSE(info.Open);
     EXPECT_EQ(w.RowOf("Сетевой адрес"), 3);
     EXPECT_EQ(f->CatalogueRows.NetAddress.Row, 3);
-    const std::vector<Integer> closed = GroupMemberRows(*f);
-    ASSERT_EQ(closed.size(), before.size());
+    const RowNumbers closed = ReadRowNumbers(w);
+    ASSERT_EQ(closed.Members.size(), before.Members.size());
     // The closed group's own members keep their numbers and only later ones drop by the span.
     // Testing the index works because this group's members stand first in the list.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(closed[i], before[i] - (static_cast<Integer>(i) < infoMembers ? 0 : 4)) << "member " << i;
-    for (Integer p = 0; p < f->PollListCount; ++p) EXPECT_EQ(f->PollList[p].Row, pollRows[p] - 4);
+    for (std::size_t i = 0; i < before.Members.size(); ++i)
+        EXPECT_EQ(closed.Members[i], before.Members[i] - (static_cast<Integer>(i) < infoMembers ? 0 : 4))
+            << "member " << i;
+    // The same holds for the parameters' own rows; a slot tells its group by the open flag.
+    ASSERT_EQ(closed.Slots.size(), before.Slots.size());
+    for (Integer s = 0; s < f->ParameterSlotCount; ++s) {
+        const bool inClosedGroup = f->ParameterSlots[s].GroupOpen() == &info.Open;
+        EXPECT_EQ(closed.Slots[s], before.Slots[s] - (inClosedGroup ? 0 : 4)) << "slot " << s;
+    }
+    ASSERT_EQ(closed.Polls.size(), before.Polls.size());
+    for (Integer p = 0; p < f->PollListCount; ++p)
+        EXPECT_EQ(closed.Polls[p], before.Polls[p] - 4) << "poll entry " << p;
     EXPECT_EQ(f->CatalogueRows.Humidity.Row, humidityRow - 4);
     EXPECT_EQ(info.NodeRow, 1);  // the header itself stays
     EXPECT_EQ(info.FirstRow, 1);
@@ -74,11 +117,11 @@
     f->Pars_RedIzevozUvuvContractNode(w.grid, info.NodeRow, info.FirstRow);
     // Subtracting the span a second time would put the network address at 3 - 4 = -1, so a group
     // that is already closed has to be left alone.
-    EXPECT_EQ(GroupMemberRows(*f), closed);
+    ExpectRows("closed twice", ReadRowNumbers(w), closed);
 
     f->Pars_RedIzevozUvuvExpandNode(w.grid, info.NodeRow, info.FirstRow);
     EXPECT_TRUE(info.Open);
-    EXPECT_EQ(GroupMemberRows(*f), before);
+    ExpectRows("opened again", ReadRowNumbers(w), before);
 }
 
 TEST(ParameterGroups, ClosingAGroupFoldsItsRowsOutOfTheGrid) {
@@ -97,6 +140,54 @@
     EXPECT_EQ(w.grid->RowCount(), 206);
 }
 
+TEST(ParameterGroups, TwoClosedGroupsMoveLaterRowsByBothSpansWhicheverClosesFirst) {
+    MainWindow w;
+    TMain_Form* f = w.form;
+    const Integer info = f->CatalogueGroups[GroupDeviceInfo];
+    const Integer archive = f->CatalogueGroups[GroupArchive];
+    const RowNumbers allOpen = ReadRowNumbers(w);
+    for (const std::vector<Integer>& order :
+         {std::vector<Integer>{info, archive}, std::vector<Integer>{archive, info}}) {
+        SCOPED_TRACE(testing::Message() << "group " << order[0] << " closes first");
+        f->SetParameterGroupExpanded(order[0], true);
+        ExpectRows("first closed", ReadRowNumbers(w), RowsWithClosed(*f, allOpen, {order[0]}));
+        // When the upper group closes second, the rows of the closed lower one move as well.
+        f->SetParameterGroupExpanded(order[1], true);
+        ExpectRows("both closed", ReadRowNumbers(w), RowsWithClosed(*f, allOpen, order));
+        EXPECT_EQ(w.grid->RowCount(), 206 - f->ParameterGroups[info].Span - f->ParameterGroups[archive].Span);
+        for (Integer g : order) EXPECT_TRUE(f->ParameterTree().GetNodeState(f->ParameterGroups[g].NodeRow));
+
+        // The group closed first opens first, which leaves the other one closed alone.
+        f->SetParameterGroupExpanded(order[0], false);
+        ExpectRows("first opened", ReadRowNumbers(w), RowsWithClosed(*f, allOpen, {order[1]}));
+        f->SetParameterGroupExpanded(order[1], false);
+        ExpectRows("both opened", ReadRowNumbers(w), allOpen);
+    }
+}
+
+TEST(ParameterGroups, TheGridDrawsParametersOfOpenGroupsAtTheirRowsWhileOthersCloseAndOpen) {
+    MainWindow w;
+    TMain_Form* f = w.form;
+    const RowNumbers allOpen = ReadRowNumbers(w);
+    std::vector<String> captions;
+    for (Integer row : allOpen.Slots) captions.push_back(w.grid->Cells(1, row));
+
+    for (const bool closing : {true, false}) {
+        for (Integer n = 1; n <= CatalogueGroupCount; ++n) {
+            SCOPED_TRACE(testing::Message() << (closing ? "closing" : "opening") << " group " << n);
+            f->SetParameterGroupExpanded(f->CatalogueGroups[n], closing);
+            const RowNumbers rows = ReadRowNumbers(w);
+            // The kept number of a folded parameter may be a row that now shows another one.
+            for (Integer s = 0; s < f->ParameterSlotCount; ++s) {
+                if (f->ParameterGroups[w.GroupIndexOf(s)].Open) {
+                    EXPECT_EQ(w.grid->Cells(1, rows.Slots[s]), captions[s]) << "slot " << s;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(w.grid->RowCount(), 206);
+}
+
 TEST(ParameterGroups, AHiddenGroupStaysClosedWhenItsNodeIsClicked) {
     MainWindow w;
     TMain_Form* f = w.form;
@@ -108,7 +199,7 @@
     // GetNodeState() is true for a folded node, the opposite sense of Open.
     EXPECT_TRUE(f->ParameterTree().GetNodeState(g.NodeRow));
     // Taken after hiding, so the comparison below shows whether the refused click moved any row.
-    const std::vector<Integer> before = GroupMemberRows(*f);
+    const RowNumbers before = ReadRowNumbers(w);
 
     f->ParameterTree().SetNodeState(g.NodeRow, false);  // what the click does to the node
     // The node is already unfolded when this event arrives. Refusing it therefore means folding
@@ -117,7 +208,7 @@
     f->Pars_RedIzevozUvuvExpandNode(w.grid, g.NodeRow, g.FirstRow);
     EXPECT_FALSE(g.Open);
     EXPECT_TRUE(f->ParameterTree().GetNodeState(g.NodeRow));
-    EXPECT_EQ(GroupMemberRows(*f), before);
+    ExpectRows("click refused", ReadRowNumbers(w), before);
 
     // Shown again, the group comes back open with its rows in place.
     f->SetParameterGroupVisible(mail, true);
